Printing a selection from the text viewer loses text: a line wider than the paper's printable area runs off the right edge, and its end is missing from the printout. Such a line should continue on the following rows, broken between words where possible, so that the paper carries all the selected text. Lines that fit should print as they do now.

`StampaSelezione` splits the selected text at line feeds and draws each resulting row with a single `drawText` at x = 0. It compares `y` with `alto` to decide when a new page is needed, but nothing compares the width of a row with the width of the page. `drawText` with a point does not wrap, so whatever lies beyond the right edge of the printable area is lost without any message. The text viewer does not wrap its lines either, so a user can easily select a line much longer than the paper is wide.

I want to break such rows before they reach the drawing loop. Shrinking the font until the widest row fits is the obvious alternative, but one very long line would make the whole selection unreadable, and the selection is meant to print in the printer's own font. Counting characters is not reliable, because that font may well be proportional. `QTextLayout` already breaks text by real widths for a given font and paint device. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and falls back to a break inside a word that is too long by itself.

A small helper, `SpezzaRiga`, takes one row and returns the rows to print. It first measures the row with the metrics that the function already has, and returns it untouched when it fits. That covers empty rows too, so blank lines in the selection keep their place. For a wider row it takes each layout line's start and length and cuts the original string there. Spaces at a break stay at the end of the piece before it, so the pieces joined together give exactly the original row.

Suppose the printable width is 100 units and every character is 10 units wide. The row "uno due tre quattro" measures 190 units. Today it is drawn as one row and everything after the tenth character falls outside the area. With the new code it becomes "uno due ", "tre " and "quattro", on three rows. A word of 25 letters, which has no space to break at, becomes rows of 10, 10 and 5 letters. A row of 8 characters measures 80 units and is drawn exactly as before.

The drawing loop then runs over the broken rows instead of the original ones, and its body does not change. Each continuation row therefore advances `y` and passes the same page check, so a long line can carry over to a new page, and a failing `newPage` still abandons the job. A selection with wide lines may take more pages than it does today, which is the price of printing it whole. A test should print a selection with one overlong line to a PDF file and check that the last word is on the paper. It should also pin down an overlong word without spaces, and a short selection with a blank line that keeps its present rows.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -132,7 +133,31 @@
         throw ErroreStampante(stampante);
 }
 
-// Prints a text as it is, in the printer's own font, with its line breaks, in one job.
+// The rows on which `riga` prints within the width `largo`: the row itself when it fits, else its
+// pieces, broken between words, or inside a word that is too wide by itself. The pieces joined
+// give the row again (the spaces at a break end the piece before it).
+QStringList SpezzaRiga(const QString &riga, const QPainter &pittore, const QFontMetricsF &metrica,
+                       double largo)
+{
+    if (metrica.horizontalAdvance(riga) <= largo)
+        return QStringList(riga);
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(riga, pittore.font(), pittore.device());
+    disposizione.setTextOption(opzioni);
+    QStringList pezzi;
+    disposizione.beginLayout();
+    for (QTextLine linea = disposizione.createLine(); linea.isValid();
+         linea = disposizione.createLine()) {
+        linea.setLineWidth(largo);
+        pezzi.append(riga.mid(linea.textStart(), linea.textLength()));
+    }
+    disposizione.endLayout();
+    return pezzi;
+}
+
+// Prints a text in the printer's own font, with its line breaks, in one job. A line wider than
+// the printable area goes on in the rows below.
 void StampaSelezione(const QString &testo)
 {
     QPrinter &stampante = ui::printer();
@@ -142,7 +167,11 @@
     const QFontMetricsF metrica(pittore.font(), &stampante);
     const double alto = stampante.pageRect(QPrinter::DevicePixel).height();
     double y = metrica.ascent();
-    for (const QString &riga : testo.split(QLatin1Char('\n'))) {
+    const double largo = stampante.pageRect(QPrinter::DevicePixel).width();
+    QStringList righe;
+    for (const QString &riga : testo.split(QLatin1Char('\n')))
+        righe.append(SpezzaRiga(riga, pittore, metrica, largo));
+    for (const QString &riga : righe) {
         if (y > alto) {
             if (!stampante.newPage()) {
                 AnnullaLavoro(pittore, stampante);
